The read-only folder tests look at the first refusal and then stop. Nothing checks what a user meets next: trying the status bar setting again, or saving the list to a writable folder after the read-only one refuses it. A silent second failure or a lost list would pass unnoticed. Both follow-ups should be covered, and the application folder must still end up unchanged.

The setting test triggers meuStatusBar once, checks the text and icon of the error box, and compares the folder with its snapshot. The saving test triggers actSaveAs once with a path inside the read-only folder and checks the box in the same way. Both end at the first refusal. A window that reports the first failed write and swallows the second would pass, and so would one that drops its list after a failed save. Those are the states a user is most likely to be in after clicking OK on the error.

For the setting I run the existing checks twice on the same window, in a loop. SaveSettings is documented to throw when Config.ini cannot be written, and the folder stays read-only throughout, so both attempts should give "Unable to write to", the path of Config.ini and a full stop, with the Critical icon. AnswerMessageBox handles one box only, so it has to be armed inside the loop, before each trigger. The check on box->seen carries the attempt number, because otherwise a failure would not say which pass it came from.

For saving, I keep the refused attempt as it is and follow it with a second Save As from the same window, this time to saved.mpl directly in the temporary folder. The read-only mount covers only the app folder below it, so that path is writable. A fresh window would be simpler to reason about, but it would not show that the list survives the failed save. Checking only that the file exists would also be too weak, since an empty or truncated list would pass. I therefore load the result with TCatalogueDocument and count the items in its first category. Populate writes 57 packs under a single Winks element, so the count must be 57. If the failed save had emptied that category, the present test would still pass, while the new check would see 0 and fail.

The second save needs care if it goes wrong. An error box that nobody answers would leave the test waiting, so a MessageBoxRecorder runs during that step and closes whatever opens. Its texts become the message of the existence check, so a second refusal shows up as a readable failure. I do not require the recorder to be empty, because whether a successful save announces itself in a box still has to be checked, and this test is not about that. The recorder starts only after the first box has been checked, so it cannot take the box that AnswerMessageBox is waiting for.

No new slot is needed, so the class declaration stays as it is. In both tests the snapshot comparison remains the last check, and it now covers the follow-up action as well as the first one. The new file lies outside the folder being compared, so it does not disturb that comparison, and TempFolder removes it with everything else.

@@ -37,13 +37,17 @@
     if (!readOnly.Ready()) QSKIP(readOnly.Error().c_str());
     const auto before = testing::Snapshot(folder.App());
     const auto window = folder.OpenWindow();
-    // Armed before the action is triggered, because the error box appears while the action runs
-    // and is checked right after it.
-    const auto box = testing::AnswerMessageBox();
-    window->meuStatusBar->trigger();
-    QVERIFY(box->seen);
-    QCOMPARE(box->text, QString::fromStdString("Unable to write to " + folder.AppFile("Config.ini") + "."));
-    QCOMPARE(box->icon, QMessageBox::Critical);
+    // Triggered twice, because a user who tries again after the first error must be told again
+    // rather than meet a silent failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Armed before the action is triggered, because the error box appears while the action
+        // runs and is checked right after it.
+        const auto box = testing::AnswerMessageBox();
+        window->meuStatusBar->trigger();
+        QVERIFY2(box->seen, qPrintable(QString("no error box on attempt %1").arg(attempt)));
+        QCOMPARE(box->text, QString::fromStdString("Unable to write to " + folder.AppFile("Config.ini") + "."));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+    }
     QVERIFY(testing::Snapshot(folder.App()) == before);
 }
 
@@ -64,6 +68,19 @@
     QVERIFY(box && box->seen);
     QCOMPARE(box->text, QString::fromStdString("Cannot write to " + list + "."));
     QCOMPARE(box->icon, QMessageBox::Critical);
+    // The refused save must not cost the user the list: the same window can still save it to a
+    // folder that takes writes, here the one that holds the read-only folder.
+    const std::string elsewhere = folder.temp.File("saved.mpl");
+    // Closes any box, so that a second refusal fails the check below with its text instead of
+    // leaving the test waiting.
+    testing::MessageBoxRecorder boxes;
+    testing::AnswerFileDialog(elsewhere);
+    window->actSaveAs->trigger();
+    QVERIFY2(fs::exists(elsewhere), qPrintable(boxes.Texts().join("; ")));
+    // The saved list holds the 57 entries of the populated catalogue, all in its one category.
+    TCatalogueDocument saved;
+    saved.Load(elsewhere);
+    QCOMPARE(saved.Count(saved.Child(saved.Root(), 0)), 57);
     QVERIFY(testing::Snapshot(folder.App()) == before);
 }
 
